The sealed record tests leave several kinds of bad input untried. No case damages the age header, leaves out the payload entirely, or puts extra bytes after its end. An age file with no text in it is not tried, nor is a list of several identities, nor a recipient key that cannot be used. Content that fails its hash is only checked for being returned, not for coming back unchanged. Please cover these cases with the refusals that the interface already promises, so that a regression in how bad input is refused shows up in the tests.

The interface of `OpenRecord` promises a closed list of refusals, and `Refusal::Damaged` stands for an age file that is truncated or altered. The case table is where that promise is pinned down. Around the place where damaged payloads are listed, one case drops the last 17 bytes of a sealed payload, and the next stores the short text `0123ABCD`, which is no age file at all. Between these two extremes lies the whole header, and that is where I want more cases.

An age file has two parts that fail in different ways: a text header that ends in a line starting with `---` and a MAC, and then the sealed chunks. `age_file.h` gives separate failures for a damaged header, an altered header and a damaged payload. All of them have to become `Refusal::Damaged` for a sealed record. That translation happens in the implementation of `OpenRecord`, and a case that only shortens the end of the file exercises one branch of it.

I therefore want five inputs beside the existing truncation: no bytes at all, a file cut before its `---` line, a file cut just after the header, a file with one character of the MAC changed, and a file with bytes after its end. Each row of the table runs through the same parameterised test, so I only need to state the stored bytes and the expected refusal. A separate test for each would repeat the setup without checking more.

The cuts should not depend on counted offsets. I locate the end of the header by searching for `"\n--- "`. The header comes first in the file, and its base64 bodies contain no hyphen, so the first match is the right one. Resizing to that position leaves a header without its closing line. Resizing to just after the next newline leaves a complete header with no payload behind it. If the header ever grows, for example with another recipient, both positions are still found.

For the MAC I change its first character, which sits five characters after the start of that match. If it is `A` it becomes `B`, and anything else becomes `A`, so the result always differs and is still valid base64. I avoid the last character of the MAC because only part of its bits count, and changing it could give a non-canonical encoding instead of a wrong MAC. For a stored MAC that begins with `A`, the new case stores one that begins with `B` and expects `Damaged`, whereas the 17-byte truncation leaves the MAC as it was.

The case with bytes after the end appends `0123ABCD` to a good payload. `stream.h` says that a chunk which does not authenticate, or which follows the last one, counts as altered. The record is far smaller than one 64 KiB chunk, so the extra bytes probably become part of the only chunk and its tag no longer matches. The refusal is the same either way, and the case does not rest on which of the two checks notices it.

`Refusal::NotARecord` has a different meaning: the file opens, but its text is no record of ours. The present case encrypts the first two lines of a record and builds the `EncryptTo` options inside the lambda. The boundary I want next to it is an age file holding no text. It is a valid file, so `Damaged` would be the wrong answer, and a parser that reads a first line without checking for one would go wrong here.

Two cases would now build the same options, so I move that step into `Site` as `AgeFileOf`, beside `Seal`. It encrypts any text to the same recipients and also expects the file not to be empty, with the error text as the message. That expectation matters because `Encrypt` returns an empty string when it fails. In the present lines the `error` string is filled but never looked at. The existing case keeps its text, its row and its expected refusal.

Identities need a case of their own. `NotForThese` is described as none of the identities opening the payload, which implies that one match is enough wherever it stands. The helper above `Site` builds its list from one identity, so it cannot tell a search through the list from a look at its first element. With a payload sealed to `site.key`, I open it with that key first and `site.other` second, and then the other way round. Both must give `Refusal::None` and the record. Two identities that are both foreign must give `NotForThese`.

The lists are built by a small `Both` helper on top of `One`. `X25519Identity` holds a `Secret`, which cannot be copied, so an initializer list of identities does not compile. `One` already gets round this by parsing the secret text again, and I follow the same route. For the same reason the test keeps two `OpenedRecord` values and loops over pointers to them, rather than looping over two lists.

`HashMismatch` is the one refusal that still gives a record back. The header explains why: a change of recipients must be able to seal the content again as it is, and it must still be refused afterwards. I want a test that follows that path. It sets `blocks[1][7]` to `Z`, seals the record under the hash of the unaltered one, opens it and compares the whole record. Then it seals what came back to `site.other` and expects the same refusal and the same content. Comparing with `altered` catches an implementation that repairs or blanks the content.

On the recipient side, the last check of the existing recipients test refuses an empty list. `sealed_record.h` also says that sealing gives `nullopt` for a key of low order. I make such a key by setting its first byte to 1 and leaving the rest zero. I put it after a good recipient, because one usable key must not hide the other. A result there would mean that a recipient was dropped silently or that an unusable key was accepted.

The text form needs near misses as well. I take a real recipient text and change its last character, to `p` when it is `q` and to `q` otherwise. I also try the text one character short, and a secret key where a recipient belongs. The first two break the checksum of the age key format, and the third has another prefix. Each stands beside a valid text, so `ParseRecipients` must refuse the whole list instead of returning the half that it understood.

I leave out the inputs whose answer the interface does not settle. One is a damaged payload opened without any identity, where either refusal could be defended. Another is a cut inside the version line, which might count as another version of the format. The expectations I keep follow from the comments in the headers, but the mapping from `OpenFailure` to `Refusal` still has to be confirmed by running the suite. Nothing outside the tests changes.

@@ -50,6 +50,12 @@
   return out;
 }
 
+Identities Both(const age::X25519Identity& first, const age::X25519Identity& second) {
+  Identities out = One(first);
+  out.push_back(*age::X25519Identity::Parse(second.SecretText()));
+  return out;
+}
+
 struct Site {
   age::X25519Identity key = age::X25519Identity::Generate();
   age::X25519Identity other = age::X25519Identity::Generate();
@@ -60,6 +66,15 @@
     EXPECT_TRUE(sealed);
     return sealed.value_or("");
   }
+  // A good age file to the same recipients, holding any text.
+  std::string AgeFileOf(const std::string& text) const {
+    age::EncryptTo options;
+    options.recipients = to;
+    std::string error;
+    const std::string file = age::Encrypt(text, options, error);
+    EXPECT_FALSE(file.empty()) << error;
+    return file;
+  }
 };
 
 struct Case {
@@ -124,6 +139,37 @@
        return std::pair{sealed, RowOf("5A5A0001", s.three)};
      },
      false, false, Refusal::Damaged},
+    {"NoBytesAtAll",
+     [](const Site& s) { return std::pair{std::string(), RowOf("5A5A0001", s.three)}; },
+     false, false, Refusal::Damaged},
+    {"CutInsideTheHeader",
+     [](const Site& s) {
+       std::string sealed = s.Seal(s.three, RowOf("5A5A0001", s.three));
+       sealed.resize(sealed.find("\n--- "));
+       return std::pair{sealed, RowOf("5A5A0001", s.three)};
+     },
+     false, false, Refusal::Damaged},
+    {"CutWhereTheHeaderEnds",
+     [](const Site& s) {
+       std::string sealed = s.Seal(s.three, RowOf("5A5A0001", s.three));
+       sealed.resize(sealed.find('\n', sealed.find("\n--- ") + 1) + 1);
+       return std::pair{sealed, RowOf("5A5A0001", s.three)};
+     },
+     false, false, Refusal::Damaged},
+    {"TheHeadersMacChanged",
+     [](const Site& s) {
+       std::string sealed = s.Seal(s.three, RowOf("5A5A0001", s.three));
+       char& first = sealed[sealed.find("\n--- ") + 5];
+       first = first == 'A' ? 'B' : 'A';
+       return std::pair{sealed, RowOf("5A5A0001", s.three)};
+     },
+     false, false, Refusal::Damaged},
+    {"BytesAfterTheEnd",
+     [](const Site& s) {
+       return std::pair{s.Seal(s.three, RowOf("5A5A0001", s.three)) + "0123ABCD",
+                        RowOf("5A5A0001", s.three)};
+     },
+     false, false, Refusal::Damaged},
     {"NotAnAgeFileAtAll",
      [](const Site& s) {
        return std::pair{std::string("0123ABCD"), RowOf("5A5A0001", s.three)};
@@ -131,11 +177,13 @@
      false, false, Refusal::Damaged},
     {"AnAgeFileOfOtherText",
      [](const Site& s) {
-       age::EncryptTo to;
-       to.recipients = s.to;
-       std::string error;
-       return std::pair{age::Encrypt("tolvex sealed record 1\nreader 5A5A0001\n", to, error),
+       return std::pair{s.AgeFileOf("tolvex sealed record 1\nreader 5A5A0001\n"),
                         RowOf("5A5A0001", s.three)};
+     },
+     false, false, Refusal::NotARecord},
+    {"AnAgeFileOfNothing",
+     [](const Site& s) {
+       return std::pair{s.AgeFileOf(std::string()), RowOf("5A5A0001", s.three)};
      },
      false, false, Refusal::NotARecord},
     {"SealedToOtherKeys",
@@ -208,6 +256,38 @@
   // Two seals of one record differ (a fresh file key each): equal payloads
   // tell nothing of equal templates.
   EXPECT_NE(*SealRecord(odd, RowOf(serial, odd), both), *sealed);
+}
+
+TEST(SealedRecordTest, AnIdentityOpensItWhereverItStandsInTheList) {
+  Site site;
+  const Binding row = RowOf("5A5A0001", site.three);
+  const std::string sealed = site.Seal(site.three, row);
+  const OpenedRecord first = OpenRecord(sealed, row, Both(site.key, site.other), Digest);
+  const OpenedRecord last = OpenRecord(sealed, row, Both(site.other, site.key), Digest);
+  for (const OpenedRecord* opened : {&first, &last}) {
+    ASSERT_EQ(opened->refusal, Refusal::None) << RefusalText(opened->refusal, opened->sealed_for);
+    EXPECT_EQ(*opened->record, site.three);
+  }
+  const age::X25519Identity stranger = age::X25519Identity::Generate();
+  EXPECT_EQ(OpenRecord(sealed, row, Both(site.other, stranger), Digest).refusal,
+            Refusal::NotForThese);
+}
+
+TEST(SealedRecordTest, DamagedContentComesBackAsItIsAndStaysRefusedWhenSealedAgain) {
+  Site site;
+  const Binding row = RowOf("5A5A0001", site.three);
+  FingerRecord altered = site.three;
+  altered.blocks[1][7] = 'Z';
+  const OpenedRecord before = OpenRecord(site.Seal(altered, row), row, One(site.key), Digest);
+  ASSERT_EQ(before.refusal, Refusal::HashMismatch);
+  ASSERT_TRUE(before.record);
+  EXPECT_EQ(*before.record, altered);
+  const auto again = SealRecord(*before.record, row, {site.other.Recipient()});
+  ASSERT_TRUE(again);
+  const OpenedRecord after = OpenRecord(*again, row, One(site.other), Digest);
+  EXPECT_EQ(after.refusal, Refusal::HashMismatch);
+  ASSERT_TRUE(after.record);
+  EXPECT_EQ(*after.record, altered);
 }
 
 TEST(SealedRecordTest, RecipientsRoundTripAndIdentitiesAreMatchedByKey) {
@@ -226,6 +306,22 @@
   EXPECT_FALSE(SameRecipients(*back, site.to));
   EXPECT_FALSE(SameRecipients(site.to, *back));
   EXPECT_FALSE(SealRecord(site.three, RowOf("5A5A0001", site.three), Recipients{}));
+}
+
+TEST(SealedRecordTest, OneKeyThatCannotBeUsedRefusesTheWholeList) {
+  Site site;
+  const auto texts = RecipientTexts({site.key.Recipient(), site.other.Recipient()});
+  ASSERT_EQ(texts.size(), 2u);
+  std::string changed = texts[1];
+  changed.back() = changed.back() == 'q' ? 'p' : 'q';
+  EXPECT_FALSE(ParseRecipients({texts[0], changed}));
+  EXPECT_FALSE(ParseRecipients({texts[0], texts[1].substr(0, texts[1].size() - 1)}));
+  // A secret key is not a recipient.
+  EXPECT_FALSE(ParseRecipients({texts[0], site.other.SecretText()}));
+  // A key of low order is refused beside a good one too.
+  age::X25519Recipient low;
+  low.key[0] = 1;
+  EXPECT_FALSE(SealRecord(site.three, RowOf("5A5A0001", site.three), {site.key.Recipient(), low}));
 }
 
 // Debian's age opens what the vault seals, with the identity age-keygen
